The find dialog's tests compare the records it lands on with what psql finds, but always with the direction set to "Все" and starting from the first record. Searching upwards, searching downwards from a record in the middle, and holding Ctrl are checked only as options, not by where they land. Only some pairings of matching kind and case sensitivity are compared, and the test about freeing the dialog after a search does not run one. Please cover these by the records reached, so that a search going the wrong way or matching too much is caught.

The test that compares the dialog with psql takes a table of searches. For each one it returns the query to the first record, fills the controls, sets cbFindDirection to item 2 and collects the ids that the steps land on. Item 2 is "Все", so every landing compared with psql comes from a search over all records, continued downwards after a hit. The other two directions never reach that comparison.

The direction is covered in StepOptionsFollowTheControls, which checks the value NextStep returns. That proves the dialog asks for ltdUpEh or ltdDownEh, but not that the query moves accordingly. If the search ran the wrong way, or skipped the nearest match on the way up, the options test would still pass. The missing checks are therefore about the records reached, and psql can supply the expected ids just as it does now.

A directional search depends on its starting record, so the tests need a controlled start. Query->First() is enough for "Все", but an upward search from the first record has nothing above it. I want to start from a record in the middle and from one further down. The dialog can get there itself: a search for a distinct name with "Все" lands on exactly that record. LandOn does this and asserts both the hit and the id, so a wrong start is reported as such and not as a wrong direction.

Filling the controls currently takes seven calls written out in the table loop, and most of them appear again before the button clicks. Two more tests would copy them further. I move them into SetSearch, keep their order and end with cbTextChange, so that the next step counts as a first try. A small TSearch structure holds the text, the column item, the matching item, the case flag and the psql condition. The direction is a separate argument with "Все" as its default, because most searches want that.

I considered building the psql condition from the matching item and the case flag. That would shorten the table, but the test would then contain its own translation of the dialog's settings, and a mistake there could hide a mistake in the dialog. Conditions written by hand stay independent and can be read next to the settings. PsqlIds only adds the ordering. It substitutes the order before the condition, because the conditions contain percent signs and the order does not.

Steps needs a way to hold Ctrl. FindStep already takes Reverse for this, so Steps passes a Reverse argument through, with false as its default. The existing call keeps its meaning. The guard that stops when a step lands on the same record again remains, as does the limit of 20 steps, so a search that fails to advance still ends and shows up as a wrong list of ids.

One concrete pair of inputs shows the difference. Today the text "гайка" in the name column is searched only with "Все" from the first record, and lands on ids 2 and 5. In the new cases the same text is searched from "Шайба", which LandOn asserts is id 3. With "Вверх" the condition adds id < 3, so the only expected landing is 2. With "Вниз" it adds id > 3, so the only expected landing is 5. If the chosen direction were ignored, at least one of these two comparisons would fail.

From "Винт", asserted to be id 6, the upward search for "гайка" should land on 5 first and then on 2. The expected list is therefore ordered by id desc, not by id. This order matters: a search that jumped to the top and then walked down would reach the same set of records in the wrong sequence, and comparing sets would miss that.

Ctrl gets the same treatment. With "Вниз" it must give the upward result, with "Вверх" the downward one, and with "Все" it goes upwards from the current record. These follow the mapping that the options test already states for a first try. After a hit the direction is probably turned in the same way, because otherwise the user could not continue a reversed search. The lists with more than one id check that continuation too.

I choose starting records that do not match the text being searched. Whether a first try upwards may accept the current record is a question of its own, and the visible contract of the dialog does not settle it. With a start that does not match, both readings give the same landings, so the test pins the direction and the order without inventing a rule. One case searches the note column from "гайка барашковая", so that the upward walk is not tied to the name column.

The matching kinds have a similar gap. For the note column the present table has only the whole field with case counted. I add the other five pairings of matching kind and case, using spellings of the word "каркас". The text "КАРКАС" with any part and case counted separates case handling from position, while the start-of-field and whole-field rows separate those two kinds from each other. Each row must still find at least one record according to psql, so an empty result cannot pass by accident.

The button clicks sit at the end of the table test and inherit its last state, including a checked case box. I give them a test of their own with the state set explicitly, and keep the landings on 1 and 4 and the check of the text history. I also add a change of direction between presses: "гайка" goes to 2, then to 5, and after switching to "Вверх" the next press must return to 2. This is how a user goes back after stepping too far.

Two smaller checks belong with this. The options table has "Вниз" only with Ctrl held, so I add it without Ctrl, since the landing cases rely on it. The same test sees ltoCaseInsensitiveEh set but never cleared, so I check that ticking cbCharCase removes it. If a landing comparison fails later, these show whether the dialog asked for the wrong thing or the grid did the wrong thing.

FreedAfterASearch is described as freeing the dialog after a search, but it only fills the columns list before the delete. I make it set a search and require a successful step first, so that the dialog really has been used when it is destroyed. The checks that the list exists and that DBGridEhFindDlg() returns nullptr afterwards stay. All of this uses calls that the tests already make, so the dialog and the grid need no change.

@@ -1,6 +1,6 @@
 // The grid's find dialog over a real PostgreSQL query: its texts and layout, the options each step hands to
 // the grid, and steps of the find button landing on the records psql finds with the same condition, in the
-// query's order.
+// query's order, or against it when the search goes upwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,12 +46,42 @@
     Driver->ProcessEvents(20);
     return DBGridEhFindDlg();
   }
-  // Presses the find button until a step finds nothing; the ids landed on.
-  QStringList Steps(TDBGridEhFindDlg* D) {
+  // One search as the user sets it in the dialog, and the condition by which psql finds the same records.
+  struct TSearch {
+    const char* Text;
+    Integer FindIn;  // column item, or -1 for "<Все>"
+    Integer Match;   // item of the matching list
+    bool CaseSensitive;
+    const char* Where = nullptr;
+  };
+  // Sets the search in the dialog's controls; the next step is a first try.
+  void SetSearch(TDBGridEhFindDlg* D, const TSearch& S, Integer DirectionItem = 2) {
+    D->cbText->SetText(S.Text);
+    D->cbFindIn->SetItemIndex(S.FindIn < 0 ? D->cbFindIn->Items()->Count() - 1 : S.FindIn);
+    D->FillFindColumnsList();
+    D->cbMatchinType->SetItemIndex(S.Match);
+    D->cbCharCase->SetChecked(S.CaseSensitive);
+    D->cbFindDirection->SetItemIndex(DirectionItem);
+    D->cbTextChange(nullptr);
+  }
+  // The ids psql finds for the search.
+  QStringList PsqlIds(const TSearch& S, const char* Order = "id") {
+    return TestDb::PsqlColumnAsLogin(
+        QString("select id from dgfind_item where %2 order by %1").arg(Order).arg(S.Where));
+  }
+  // Puts the query on the one record with this name, by a search of the dialog itself.
+  void LandOn(TDBGridEhFindDlg* D, const char* Name, Integer Id) {
+    Query->First();
+    SetSearch(D, {Name, 1, 0, false});
+    ASSERT_TRUE(D->FindStep(false)) << Name;
+    ASSERT_EQ(Query->FieldByName("id")->AsInteger(), Id) << Name;
+  }
+  // Presses the find button (Reverse: Ctrl held down) until a step finds nothing; the ids landed on.
+  QStringList Steps(TDBGridEhFindDlg* D, bool Reverse = false) {
     QStringList Ids;
     for (Integer I = 0; I < 20; ++I) {
       const String Before = Query->FieldByName("id")->AsString();
-      if (!D->FindStep(false)) break;
+      if (!D->FindStep(Reverse)) break;
       Ids << Query->FieldByName("id")->AsString();
       if (Ids.size() > 1 && Ids.last() == Before) break;
     }
@@ -101,7 +131,8 @@
     bool FirstTry, Reverse;
     TLocateTextDirectionEh Expected;
   } Cases[] = {{2, true, false, ltdAllEh}, {2, false, false, ltdDownEh}, {2, true, true, ltdUpEh},
-               {0, true, false, ltdUpEh},  {0, true, true, ltdDownEh},   {1, true, true, ltdUpEh}};
+               {0, true, false, ltdUpEh},  {0, true, true, ltdDownEh},   {1, true, true, ltdUpEh},
+               {1, true, false, ltdDownEh}};
   for (const auto& C : Cases) {
     D->cbFindDirection->SetItemIndex(C.DirectionItem);
     if (C.FirstTry) {
@@ -123,55 +154,95 @@
   EXPECT_TRUE(S.FieldName.isEmpty());
   EXPECT_TRUE(S.Options.Contains(ltoCaseInsensitiveEh));
   EXPECT_EQ(D->FindColumnsList()->Count(), 3);
+  // The case box takes the option away.
+  D->cbCharCase->SetChecked(true);
+  EXPECT_FALSE(D->NextStep(false).Options.Contains(ltoCaseInsensitiveEh));
 }
 
 TEST_F(DataGridFindDialog, StepsLandOnTheRecordsPsqlFinds) {
   TDBGridEhFindDlg* D = Open("");
-  struct {
-    const char* Text;
-    Integer FindIn;  // column item, or -1 for "<Все>"
-    Integer Match;
-    bool CaseSensitive;
-    const char* Where;
-  } Cases[] = {
+  ASSERT_NE(D, nullptr);
+  const TSearch Cases[] = {
       {"гайка", 1, 0, false, "name ilike '%гайка%'"},
       {"Болт", 1, 2, true, "name like 'Болт%'"},
       {"каркас", -1, 0, false, "name ilike '%каркас%' or note ilike '%каркас%'"},
       {"Каркас", 2, 1, true, "note = 'Каркас'"},
+      // The other pairings of matching kind and case over the same column.
+      {"каркас", 2, 0, false, "note ilike '%каркас%'"},
+      {"каркас", 2, 1, false, "note ilike 'каркас'"},
+      {"каркас", 2, 2, false, "note ilike 'каркас%'"},
+      {"КАРКАС", 2, 0, true, "note like '%КАРКАС%'"},
+      {"каркас", 2, 2, true, "note like 'каркас%'"},
   };
   for (const auto& C : Cases) {
     Query->First();
-    D->cbText->SetText(C.Text);
-    D->cbFindIn->SetItemIndex(C.FindIn < 0 ? D->cbFindIn->Items()->Count() - 1 : C.FindIn);
-    D->FillFindColumnsList();
-    D->cbMatchinType->SetItemIndex(C.Match);
-    D->cbCharCase->SetChecked(C.CaseSensitive);
-    D->cbFindDirection->SetItemIndex(2);
-    D->cbTextChange(nullptr);
-    const QStringList Expected =
-        TestDb::PsqlColumnAsLogin(QString("select id from dgfind_item where %1 order by id").arg(C.Where));
+    SetSearch(D, C);
+    const QStringList Expected = PsqlIds(C);
     ASSERT_FALSE(Expected.isEmpty()) << C.Where;
     EXPECT_EQ(Steps(D), Expected) << C.Text;
   }
-  // The find button itself (its click as the layout binds it).
+}
+
+// Upwards the steps land on the matches before the current record, the nearest first, downwards on those
+// after it; Ctrl turns the direction round. No starting record matches the text searched from it.
+TEST_F(DataGridFindDialog, StepsFollowTheDirectionFromTheCurrentRecord) {
+  TDBGridEhFindDlg* D = Open("");
+  ASSERT_NE(D, nullptr);
+  const struct {
+    const char* Start;
+    Integer StartId;
+    Integer DirectionItem;
+    bool Reverse;
+    TSearch Search;
+    const char* Order;
+  } Cases[] = {
+      {"Винт", 6, 0, false, {"гайка", 1, 0, false, "name ilike '%гайка%' and id < 6"}, "id desc"},
+      {"Шайба", 3, 0, false, {"гайка", 1, 0, false, "name ilike '%гайка%' and id < 3"}, "id desc"},
+      {"Шайба", 3, 1, false, {"гайка", 1, 0, false, "name ilike '%гайка%' and id > 3"}, "id"},
+      {"гайка барашковая", 5, 0, false, {"каркас", 2, 0, false, "note ilike '%каркас%' and id < 5"}, "id desc"},
+      {"Шайба", 3, 1, true, {"гайка", 1, 0, false, "name ilike '%гайка%' and id < 3"}, "id desc"},
+      {"Шайба", 3, 0, true, {"гайка", 1, 0, false, "name ilike '%гайка%' and id > 3"}, "id"},
+      {"Винт", 6, 2, true, {"гайка", 1, 0, false, "name ilike '%гайка%' and id < 6"}, "id desc"},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_NO_FATAL_FAILURE(LandOn(D, C.Start, C.StartId));
+    SetSearch(D, C.Search, C.DirectionItem);
+    const QStringList Expected = PsqlIds(C.Search, C.Order);
+    ASSERT_FALSE(Expected.isEmpty()) << C.Search.Where;
+    EXPECT_EQ(Steps(D, C.Reverse), Expected) << C.Search.Where << ", direction " << C.DirectionItem << C.Reverse;
+  }
+}
+
+// The find button itself (its click as the layout binds it).
+TEST_F(DataGridFindDialog, FindButtonRunsTheSteps) {
+  TDBGridEhFindDlg* D = Open("");
+  ASSERT_NE(D, nullptr);
   Query->First();
-  D->cbText->SetText("Болт");
-  D->cbFindIn->SetItemIndex(1);
-  D->FillFindColumnsList();
-  D->cbMatchinType->SetItemIndex(0);
-  D->cbTextChange(nullptr);
+  SetSearch(D, {"Болт", 1, 0, true});
   D->bFind->Click();
   EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 1);
   D->bFind->Click();
   EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 4);
   EXPECT_GE(D->cbText->Items()->IndexOf("Болт"), 0);
+  // Turned upwards between two presses, the button goes back to the match before.
+  Query->First();
+  SetSearch(D, {"гайка", 1, 0, false});
+  D->bFind->Click();
+  EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 2);
+  D->bFind->Click();
+  EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 5);
+  D->cbFindDirection->SetItemIndex(0);
+  D->bFind->Click();
+  EXPECT_EQ(Query->FieldByName("id")->AsInteger(), 2);
 }
 
 // The dialog freed after a search (as the program frees it at its end): its columns list goes with it, once.
 TEST_F(DataGridFindDialog, FreedAfterASearch) {
   TDBGridEhFindDlg* D = Open("Болт");
   ASSERT_NE(D, nullptr);
-  D->FillFindColumnsList();
+  Query->First();
+  SetSearch(D, {"Болт", 1, 0, false});
+  ASSERT_TRUE(D->FindStep(false));
   ASSERT_NE(D->FindColumnsList(), nullptr);
   delete D;
   EXPECT_EQ(DBGridEhFindDlg(), nullptr);
